A script can't name an object, file, page title or typed text that holds a blank, a ';' or a '#', because commands are split on those characters wherever they stand. Please let a word be written in double quotes, with a doubled quote inside standing for one quote. A quoted number after wait, such as wait "2", should mean an object of that name. Empty, unclosed or run-on quotes should be parse errors. A word that starts with a quote is taken literally today, and that may change. Text that is just a form feed should count as empty.

The parser cuts the text in two stages that know nothing of each other. Parse first looks for the next ';', line break or '#' with find_first_of, and then Words splits the piece on white space through an istringstream. Neither stage has any notion of quoting, and the comment on Words says outright that a name, file or typed text with a blank in it can't be written. This matters most for typed text and for the title given to page other, since both are words meant for people to read and naturally contain blanks.

Take press "Stage 1" as an input. Words yields press, then "Stage with its leading quote, then 1" with its trailing quote. The third word is handed to Seconds as a timeout, which presumably refuses it because of the quote. The script is then rejected with the message that the timeout '1"' is not a number of seconds, which points away from the real cause.

A second input, type "a;b", goes wrong earlier. The ';' ends the first piece, so command 1 becomes type with the text "a, including the opening quote, and that is accepted. Command 2 is b", which is refused as an unknown command. Teaching Words about quotes would not help here, because the damage is done before Words is called.

That is why I replace Trim, Words and the separator search with one scanner, ScanCommand. It reads one command from a position and returns the words, the text as written, a description of any quoting problem and the position of the next command. The alternative is a quote-aware search for the end followed by a quote-aware Words, but then two functions would have to agree on where a quote opens. With one pass there is one answer.

With the scanner, press "Stage 1" gives two words, press and Stage 1, so the command gets that name and kDefaultTimeout. The input type "a;b" gives a single command whose name is a;b. The ';' and '#' lose their meaning between the quotes, while outside them they end a command even in the middle of a word, as they do today.

A quote opens a quoted word only as the first character of that word. A name such as A"B therefore keeps its quote and needs no special writing. What does change is a word that begins with a quote: type "hi" types four characters today and will type two. Anyone who wants the quotes typed writes type """hi""", where each doubled quote inside stands for one. I accept this difference because a quoting syntax has to claim some spelling.

I choose doubling over a backslash escape because screenshot takes a file name, and a path with backslashes should not need rewriting inside quotes. I also leave single quotes alone, since an apostrophe at the start of typed text is ordinary input. The program takes scripts on its command line, where the shell has its own view of double quotes, so such a script needs the shell's quoting around it. That seems a fair price for a small grammar.

Three mistakes need their own answer. An unclosed quote must not swallow the rest of the script, so a line break never belongs to a quoted word, and reaching one before the closing quote is an error. A pair of quotes with nothing between them is refused too, since an empty object or file name can't be useful. Finally, "a"b is refused rather than joined into one word, because it is more likely a typing slip than an intention.

These problems come out through the existing bad lambda, so they carry the command number and the text like the other parse errors. When the quoting is wrong, it is uncertain where the command ends, so the text shown runs to the end of the line without trailing blanks. Parse returns at once in that case, which means the next position of such a command is never used. The check has to come before the verb is taken from words[0], because a bad quote at the very start leaves the list of words empty.

Keeping a quoted flag on each word settles an ambiguity in wait. A lone number means seconds, so an object called 2 can be awaited today only by adding a timeout, as in wait 2 5. With the flag, wait "2" looks for the object and uses the default timeout, while wait 2 still lets two seconds pass. I apply the flag nowhere else: a timeout in quotes is read as a number like a plain one, and quoted verbs and page types are compared by their text.

Each branch that reads words[1] or words[2] has to move to the text of the word. The press and wait branch and the type branch hold the same timeout code, so I put it into ReadTimeout instead of adapting it twice. It leaves the given seconds alone when there is no third word, so the callers set kDefaultTimeout first, and it returns the same message text as now. The word-count checks and their usage messages stay as they are.

Blanks need some care. The istringstream splits on vertical tab and form feed as well, whereas Trim strips only space, tab and '\r'. A piece made of a single form feed therefore passes the empty check today, gives no words, and then reads words[0] from an empty vector. IsBlank covers the same characters as the stream apart from the line break, which always ends a command, so such a piece is skipped as empty. Windows line ends still work, because '\r' is among the blanks.

The loop's bounds keep their meaning. For wait 1; the scanner stops at the ';' at index 6 and returns 7, the next round finds nothing and returns 8, and the loop ends. After a comment the next position is just past the line break, or one past the size when there is none, as it is now. Quotes inside a comment are never looked at, since the scanner jumps straight to the end of the line.

Tests should pin the parsed Commands() for press "Stage 1", type "a;b # c" 3, page other "Terms of Use" terms and type """hi""", and compare wait 2 with wait "2" by kind. They should also check that an unclosed quote followed by another line fails at its own command number, and that "" and "a"b are refused. A plain script such as page privacy must parse exactly as before. The header's description still says that typed text takes no blanks; that sentence becomes too narrow and should be brought up to date separately.

@@ -5,6 +5,14 @@
  * must survive between ticks is kept in members: when the command began, whether a press still
  * awaits its release, and where it was made. A failure is final, since Tick then returns the same
  * state without touching the scene.
+ *
+ * A word of a command may stand in double quotes, and has to when it holds a blank, a ';' or a '#':
+ *
+ *   press "Stage 1"; type "a;b # c" 3
+ *   page other "Terms of Use" terms
+ *
+ * Between the quotes, "" stands for one quote. A quoted word must end on the line it starts on. A
+ * quote inside a plain word, as in A"B, is an ordinary character.
  */
 #include "app/input_script.h"
 
@@ -32,28 +40,106 @@
 // that "wait 1" is exactly 60 frames.
 constexpr double kTimeTolerance = 1e-6;
 
-// '\r' is trimmed as well, so scripts with Windows line ends parse the same. The result is a view
-// into the caller's text.
-std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
-        s.remove_suffix(1);
-    }
-    return s;
-}
-
-// Splits on runs of white space with no quoting, so a name, file or typed text with a blank in it
-// can't be written in a script.
-std::vector<std::string> Words(std::string_view s) {
-    std::vector<std::string> words;
-    std::istringstream in{std::string(s)};
-    std::string word;
-    while (in >> word) {
-        words.push_back(word);
-    }
-    return words;
+// The white space between words. '\r' is included, so scripts with Windows line ends parse the
+// same; '\n' is not, because it ends the command.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// What ends a command outside quotes: the two separators and the '#' of a comment.
+bool EndsCommand(char c) {
+    return c == ';' || c == '\n' || c == '#';
+}
+
+// The position of the line break at or after `pos`, or the script's size when there is none.
+std::size_t LineEnd(std::string_view script, std::size_t pos) {
+    const std::size_t end = script.find('\n', pos);
+    return end == std::string_view::npos ? script.size() : end;
+}
+
+struct Word {
+    std::string text;     // without the quotes around it
+    bool quoted = false;  // tells the object "2" from the number 2
+};
+
+// One command as ScanCommand found it.
+struct Scanned {
+    std::string_view text;    // as written, without the blanks around it; a view into the script
+    std::vector<Word> words;  // empty when nothing stands before the next separator
+    std::string problem;      // what is wrong with the quotes; empty when nothing is
+    std::size_t next = 0;     // where the next command starts; beyond the size after the last one
+};
+
+// Reads the quoted word whose opening quote is at `pos` into `out` and moves `pos` behind the
+// closing quote. Returns what is wrong with the word, or an empty string.
+std::string ReadQuoted(std::string_view script, std::size_t& pos, std::string& out) {
+    ++pos;
+    // Stopping at the line break keeps a forgotten quote from swallowing the rest of the script.
+    while (pos < script.size() && script[pos] != '\n') {
+        const char c = script[pos++];
+        if (c != '"') {
+            out += c;
+            continue;
+        }
+        if (pos < script.size() && script[pos] == '"') {
+            out += '"';
+            ++pos;
+            continue;
+        }
+        if (out.empty()) {
+            return "there is nothing between the quotes";
+        }
+        if (pos < script.size() && !IsBlank(script[pos]) && !EndsCommand(script[pos])) {
+            return "a blank must follow the closing quote";
+        }
+        return {};
+    }
+    return "a quote is not closed on its line";
+}
+
+// Reads the command that starts at `pos`, up to the next ';' or line break outside quotes. Finding
+// the end and splitting into words is one pass, so both agree on what is quoted.
+Scanned ScanCommand(std::string_view script, std::size_t pos) {
+    Scanned command;
+    while (pos < script.size() && IsBlank(script[pos])) {
+        ++pos;
+    }
+    const std::size_t first = pos;
+    std::size_t last = pos;
+    while (pos < script.size() && !EndsCommand(script[pos])) {
+        if (IsBlank(script[pos])) {
+            ++pos;
+            continue;
+        }
+        Word word;
+        if (script[pos] == '"') {
+            word.quoted = true;
+            command.problem = ReadQuoted(script, pos, word.text);
+            if (!command.problem.empty()) {
+                // Where the command was meant to end is uncertain now, so the message shows the
+                // rest of the line. The quote itself stops the walk back over the blanks.
+                last = LineEnd(script, pos);
+                while (IsBlank(script[last - 1])) {
+                    --last;
+                }
+                break;
+            }
+        } else {
+            while (pos < script.size() && !IsBlank(script[pos]) && !EndsCommand(script[pos])) {
+                word.text += script[pos++];
+            }
+        }
+        last = pos;
+        command.words.push_back(std::move(word));
+    }
+    command.text = script.substr(first, last - first);
+    // The words before a '#' still count as a command. Jumping to the line break also skips any
+    // ';' or quote inside the comment.
+    if (pos < script.size() && script[pos] == '#') {
+        pos = LineEnd(script, pos);
+    }
+    command.next = pos + 1;
+    return command;
 }
 
 // A number of seconds: finite and not negative.
@@ -67,6 +153,20 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads the timeout of a "VERB NAME [TIMEOUT]" command into `seconds`, which keeps its value when
+// the command has none. Returns what is wrong with the timeout, or an empty string.
+std::string ReadTimeout(const std::vector<Word>& words, double& seconds) {
+    if (words.size() < 3) {
+        return {};
+    }
+    const auto timeout = Seconds(words[2].text);
+    if (!timeout) {
+        return "the timeout '" + words[2].text + "' is not a number of seconds";
+    }
+    seconds = *timeout;
+    return {};
 }
 
 // The live touch areas of the active objects called `name` (pre-order over
@@ -159,6 +259,7 @@
 
 // Stops at the first bad command and returns no script at all, so nothing runs from a script that
 // is partly wrong. A text with no commands is valid and gives an empty list. `error` may be null.
+// A command whose quotes are unclosed, empty or run into the next word is a bad command too.
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string* error) {
     InputScript script;
     int number = 0;
@@ -166,57 +267,49 @@
     // pos may equal the size once: "wait 1;" has 7 characters, the ';' at 6 moves pos to 7, and
     // that last round finds an empty piece and sets pos to 8, which ends the loop.
     while (pos <= text.size()) {
-        // Up to the next ';' or line break; a comment runs to the line's end.
-        std::size_t end = text.find_first_of(";\n#", pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view piece = Trim(text.substr(pos, end - pos));
-        pos = end + 1;
-        // The text before the '#' is already in `piece` and still counts as a command. Jumping to
-        // the line break also skips any ';' inside the comment.
-        if (end < text.size() && text[end] == '#') {
-            const std::size_t line = text.find('\n', end);
-            pos = line == std::string_view::npos ? text.size() + 1 : line + 1;
-        }
-        if (piece.empty()) {
+        const Scanned scanned = ScanCommand(text, pos);
+        pos = scanned.next;
+        // A bad quote in the first word leaves no words either, but that piece is not empty.
+        if (scanned.words.empty() && scanned.problem.empty()) {
             continue;
         }
         // Counted after the empty pieces are skipped, so in "wait 1;;press A" the press is command
         // 2.
         ++number;
-        const std::vector<std::string> words = Words(piece);
+        const std::vector<Word>& words = scanned.words;
         Command command;
         command.number = number;
-        command.text = std::string(piece);
+        command.text = std::string(scanned.text);
         auto bad = [&](const std::string& why) {
             if (error != nullptr) {
                 *error = "command " + std::to_string(number) + " '" + command.text + "': " + why;
             }
             return std::nullopt;
         };
-        const std::string& verb = words[0];
+        // Must come before words[0] is read, since there may be no word at all.
+        if (!scanned.problem.empty()) {
+            return bad(scanned.problem);
+        }
+        const std::string& verb = words[0].text;
         if (verb == "press" || verb == "wait") {
             if (words.size() < 2 || words.size() > 3) {
                 return bad(verb == "press" ? "write press NAME [TIMEOUT]"
                                            : "write wait SECONDS or wait NAME [TIMEOUT]");
             }
-            const auto seconds = Seconds(words[1]);
-            // Only a lone number means a time. "wait 2" lets 2 seconds pass, while "wait 2 5"
-            // waits up to 5 seconds for an object called "2".
-            if (verb == "wait" && seconds && words.size() == 2) {
+            const auto seconds = Seconds(words[1].text);
+            // Only a lone number without quotes means a time. `wait 2` lets 2 seconds pass, while
+            // `wait 2 5` waits up to 5 seconds for an object called 2, and `wait "2"` waits for
+            // that object with the default timeout.
+            if (verb == "wait" && seconds && !words[1].quoted && words.size() == 2) {
                 command.kind = Kind::WaitSeconds;
                 command.seconds = *seconds;
             } else {
                 command.kind = verb == "press" ? Kind::Press : Kind::WaitFor;
-                command.name = words[1];
+                command.name = words[1].text;
                 command.seconds = kDefaultTimeout;
-                if (words.size() == 3) {
-                    const auto timeout = Seconds(words[2]);
-                    if (!timeout) {
-                        return bad("the timeout '" + words[2] + "' is not a number of seconds");
-                    }
-                    command.seconds = *timeout;
+                const std::string problem = ReadTimeout(words, command.seconds);
+                if (!problem.empty()) {
+                    return bad(problem);
                 }
             }
         } else if (verb == "screenshot") {
@@ -224,34 +317,32 @@
                 return bad("write screenshot FILE");
             }
             command.kind = Kind::Screenshot;
-            command.name = words[1];
+            command.name = words[1].text;
         } else if (verb == "page") {
             // The word counts are exact, so page accepts no timeout and uses the default one.
-            const bool other = words.size() == 4 && words[1] == "other";
-            const bool plain = words.size() == 2 && (words[1] == "help" || words[1] == "privacy");
+            const bool other = words.size() == 4 && words[1].text == "other";
+            const bool plain = words.size() == 2 &&
+                               (words[1].text == "help" || words[1].text == "privacy");
             if (!other && !plain) {
                 return bad("write page help, page privacy or page other TITLE NAME");
             }
             command.kind = Kind::Page;
-            command.name = words[1];
+            command.name = words[1].text;
             command.seconds = kDefaultTimeout;
             if (other) {
-                command.pageTitle = words[2];
-                command.pageName = words[3];
+                command.pageTitle = words[2].text;
+                command.pageName = words[3].text;
             }
         } else if (verb == "type") {
             if (words.size() < 2 || words.size() > 3) {
                 return bad("write type TEXT [TIMEOUT]");
             }
             command.kind = Kind::Type;
-            command.name = words[1];
+            command.name = words[1].text;
             command.seconds = kDefaultTimeout;
-            if (words.size() == 3) {
-                const auto timeout = Seconds(words[2]);
-                if (!timeout) {
-                    return bad("the timeout '" + words[2] + "' is not a number of seconds");
-                }
-                command.seconds = *timeout;
+            const std::string problem = ReadTimeout(words, command.seconds);
+            if (!problem.empty()) {
+                return bad(problem);
             }
         } else {
             return bad("unknown command '" + verb +
